The side-by-side benchmark against Little CMS feeds both converters independent random pixels, so every pixel lands somewhere unrelated to the one before it. Image data is rarely like that: neighbouring pixels are usually close in colour, which can change the cost of table lookups on either side. Today the reported ratio says nothing about such input.

Please add a benchmark family named `Smooth` that makes the same comparison on pixels changing only slightly from one to the next, with the size of the change selectable as a `step` argument. The existing families must keep their names, arguments and input.

Both sides of the comparison fill their input from `randomPixels`: `OurSide::open` asks it for `count` pixels, and `LcmsSide::open` asks it for `PIXELS` pixels. That function draws each channel value uniformly from 0 to 65535, with no relation to the pixel before. For two neighbouring pixels, the expected distance in one channel is therefore about a third of the range, or roughly 21845. In an image the distance is usually far smaller.

This matters because converting through a CMYK profile is probably dominated by interpolation in a multidimensional table. Independent pixels touch an unrelated part of that table each time, which is hard on the processor's caches and on branch prediction. Neighbours that are close tend to read the same entries again. The two libraries may profit from this to different degrees, so a ratio measured on independent pixels cannot simply be carried over to images. I expect a difference, but I do not know its size or direction, and that is the reason to measure it.

I want input that is smooth but still reproducible and still spread over the colour space. A random walk does this: the first pixel is random, and every later channel value is the same channel of the previous pixel plus a random change between `-step` and `step`. A plain gradient would be simpler, but it would visit a narrow line through the space and could favour one table layout by accident. A real image file would bring a data dependency into a benchmark that can generate its input.

The walk has to stay inside 16 bits. Clamping would let values stick at 0 or 65535, so I reflect at the ends instead. With a previous value of 100 and a change of -256, the sum is -156 and the stored value is 156. With a previous value of 65500 and a change of 200, the sum is 65700 and the stored value is 131070 - 65700 = 65370. In both cases the result is still within `step` of the previous value, and this holds generally, because a reflection only brings the value back towards where it came from.

For the size of the change I take an argument instead of one fixed number, because the effect depends on how the change compares with the spacing of a table's grid. I register 256 and 4096. The first is about one level of an 8-bit image, and the second is about a sixteenth of the range, which is the spacing of a 17-point grid. At 256 the average change per channel is about 128, so neighbours mostly share a cell of such a grid. At 4096 they often move to an adjacent one. Over a million pixels even the smaller step wanders across the whole range, since the typical distance travelled exceeds 65535.

Both sides must receive identical pixels, otherwise the ratio compares different work. They do so now because each generates its own vector from the same fixed seed, and I keep that arrangement. `smoothPixels` seeds its generator with 12345 on every call, so equal counts, channel numbers and steps give equal buffers. A small `inputPixels` chooses between the two generators, with step 0 meaning independent pixels, so the choice is made in one place for both structs.

The `open` functions get `step` as a last parameter with a default of 0. Calls that do not pass it then reach `randomPixels` with the same arguments as before, so the families that time one side alone, and the one that varies the buffer size, keep their input. The alternative is to pass a ready-made vector into `open`, but our side takes its channel count from the converter after `prepare()`, so the caller would have to know that number in advance.

The timing code of `Versus` should not exist twice, so I turn its body into `compareSides`, which takes the step and the thread limit as parameters. The thread limit needs care. The present body reads `state.range(2)` twice, once for `ThreadLimit` and once to decide whether to use CPU time. In `Smooth` that position holds the step. If the body kept reading it, a step of 256 would become the thread limit and the clock would always be the wall clock. Passing `threads` explicitly removes that trap.

I considered adding `step` as a fourth argument to `Versus` itself. Google Benchmark builds the name of each case from its arguments, so every existing `Versus` name would change, and saved results could no longer be matched by name. A separate family avoids this. I also avoid a name that contains `Versus`, because a filter on that word would then silently select the new cases too.

`Smooth` orders its arguments as profile, dir, step, threads, so threads comes last, as in `Versus`. It uses manual time and milliseconds like `Versus`, because the shared body sets the iteration time itself. The product of its arguments gives sixteen cases: two profiles, two directions, two steps and two thread settings. That lengthens a full run, but each case can be selected through the filter.

A million pixels is well above the 32768 from which `convert()` may split the work, so `threads:0` exercises the pool here as it does in `Versus`. The converter also treats its input as scratch. The shared loop still calls `refill()` before our conversion, so every iteration starts from the smooth pixels and not from what the previous conversion left behind.

A benchmark has no pass or fail of its own, but a few properties are worth checking. The generated values should repeat for equal arguments, and no channel should differ from its predecessor by more than `step`. The list of benchmark names should still contain every earlier name, with the `Smooth` cases in addition. When a profile is missing, `Smooth` should report the same skip message as `Versus`, since both go through the same check.

@@ -12,6 +12,11 @@
 //   threads:1 both are timed in CPU time of the calling thread, which a busy
 //   machine changes little; with threads:0 in wall-clock time, which is
 //   what a second core shortens, so that figure needs the other core idle.
+// - Smooth: Versus on pixels that change little from one to the next, as
+//   neighbours in an image do, where Versus takes every pixel at random and
+//   so reads an unrelated part of the tables each time. `step` is the most a
+//   channel changes between neighbours, of 65535: 256 is about one level of
+//   an 8-bit image, 4096 the spacing of a 17-point grid.
 // - Ours, LittleCms: each side on its own, pixels per second.
 // - Split: our time per call for buffers below and above the 32768 pixels
 //   from which convert() splits the work, threads 1 and 0 side by side:
@@ -52,13 +57,41 @@
   return v;
 }
 
+// A random walk: the first pixel is random, every later one differs from the
+// one before by at most `step` (1..65535) in each channel. Values that would
+// leave 0..65535 are reflected at the end, so they do not gather there.
+std::vector<uint16_t> smoothPixels(size_t count, unsigned channels, int step) {
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<int> first(0, 65535);
+  std::uniform_int_distribution<int> change(-step, step);
+  std::vector<uint16_t> v(count * channels);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i < channels) {
+      v[i] = uint16_t(first(rng));
+      continue;
+    }
+    int x = int(v[i - channels]) + change(rng);
+    if (x < 0) x = -x;
+    if (x > 65535) x = 2 * 65535 - x;
+    v[i] = uint16_t(x);
+  }
+  return v;
+}
+
+// The input of one case: smooth with the given step, or independent random
+// pixels for step 0. Equal arguments give equal pixels, so both sides of a
+// comparison convert the same ones.
+std::vector<uint16_t> inputPixels(size_t count, unsigned channels, int step) {
+  return step > 0 ? smoothPixels(count, channels, step) : randomPixels(count, channels);
+}
+
 // Our converter for one case, relative colorimetric, with its buffers.
 struct OurSide {
   csICCProfile profile;
   std::unique_ptr<csICCProfileConverter> conv;
   std::vector<uint16_t> in, scratch, out;
 
-  bool open(int which, int dir, size_t count) {
+  bool open(int which, int dir, size_t count, int step = 0) {
     FILE* f = std::fopen(profilePath(which).c_str(), "rb");
     if (!f) return false;
     const int rc = profile.setProfile(f);
@@ -66,7 +99,7 @@
     conv.reset(new csICCProfileConverter(&profile, dir, 1, 0));
     if (rc != 0 || conv->prepare() != 0) return false;
     clearLog();
-    in = randomPixels(count, unsigned(conv->numInputChannels()));
+    in = inputPixels(count, unsigned(conv->numInputChannels()), step);
     scratch = in;
     out.assign(count * size_t(conv->numOutputChannels()), 0);
     return true;
@@ -85,14 +118,14 @@
   cmsHTRANSFORM xf = nullptr;
   std::vector<uint16_t> in, out;
 
-  bool open(int which, int dir, bool optimised) {
+  bool open(int which, int dir, bool optimised, int step = 0) {
     dev = cmsOpenProfileFromFile(profilePath(which).c_str(), "r");
     lab = cmsCreateLab4Profile(nullptr);
     if (!dev || !lab) return false;
     const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (optimised ? 0 : cmsFLAGS_NOOPTIMIZE);
     xf = dir == 0 ? cmsCreateTransform(dev, TYPE_CMYK_16, lab, TYPE_Lab_16, 1, flags)
                   : cmsCreateTransform(lab, TYPE_Lab_16, dev, TYPE_CMYK_16, 1, flags);
-    in = randomPixels(PIXELS, dir == 0 ? 4 : 3);
+    in = inputPixels(PIXELS, dir == 0 ? 4 : 3, step);
     out.assign(PIXELS * (dir == 0 ? 3 : 4), 0);
     return xf != nullptr;
   }
@@ -125,17 +158,19 @@
       .count();
 }
 
-// args: profile, dir, threads
-void Versus(benchmark::State& state) {
+// Times both sides in turn on the same pixels (`step` as for inputPixels).
+// The first two arguments of the benchmark are profile and dir; the others
+// differ between the families, which pass them on.
+void compareSides(benchmark::State& state, int step, int64_t threads) {
   const int which = int(state.range(0)), dir = int(state.range(1));
-  ThreadLimit limit(state.range(2));
+  ThreadLimit limit(threads);
   OurSide ours;
   LcmsSide theirs;
-  if (!ours.open(which, dir, PIXELS) || !theirs.open(which, dir, true)) {
-    state.SkipWithError("profile missing or not usable");
-    return;
-  }
-  const bool cpu = state.range(2) == 1;
+  if (!ours.open(which, dir, PIXELS, step) || !theirs.open(which, dir, true, step)) {
+    state.SkipWithError("profile missing or not usable");
+    return;
+  }
+  const bool cpu = threads == 1;
   double oursMs = 0, theirsMs = 0;
   for (auto _ : state) {
     ours.refill();
@@ -155,6 +190,14 @@
 }
 
 // args: profile, dir, threads
+void Versus(benchmark::State& state) { compareSides(state, 0, state.range(2)); }
+
+// args: profile, dir, step, threads
+void Smooth(benchmark::State& state) {
+  compareSides(state, int(state.range(2)), state.range(3));
+}
+
+// args: profile, dir, threads
 void Ours(benchmark::State& state) {
   ThreadLimit limit(state.range(2));
   OurSide ours;
@@ -207,6 +250,11 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Smooth)
+    ->ArgNames({"profile", "dir", "step", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {256, 4096}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours)
     ->ArgNames({"profile", "dir", "threads"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
